The tests that download from the loopback hub need a prepared copy of the real embedding model. Without HALVANE_TEST_MODEL_DIR they skip, so a developer who lacks the model gets no check of the hub client's downloads.

Please make the client's own download behaviour testable on any machine, using small made-up files. The tests should show that a file is requested once and then comes from the cache, that the token reaches the endpoint but not the redirect target, that a missing token file means no Authorization header, and that a failed download leaves the cache usable. Tests that load the model keep needing it.

The fixture HubDownloadTest calls model_snapshot() as the first statement of SetUp and gives up through HALVANE_SKIP_WITHOUT_MODEL() when the result is empty. An unset or empty HALVANE_TEST_MODEL_DIR is enough for that. Everything that depends on the fixture is then lost at once, including checks that have nothing to do with the contents of a model. In CI the same macro fails instead of skipping, so the gap mainly hurts someone working locally.

The second half of the cause is FakeHub. Its only constructor takes a snapshot directory and fills `files` by reading config.json, tokenizer.json and model.safetensors from it. Even a test that wanted to avoid the fixture could not build a hub without pointing it at a directory. Yet the visible part of the handlers works from strings in memory, so nothing about serving a file requires it to come from a real model.

What really needs the model is BertEmbedder::create, because it parses the configuration and the tokenizer and maps the weights. HubClient sits below that and only has to fetch a file and store it. It should therefore accept any bytes. The redirect for the weights also carries a made-up entity tag, probably without any comparison against the content, since the model tests pass with it today.

So I separate the two needs. FakeHub gets a constructor that takes a map from file name to content, and that constructor holds the body that starts the two servers. The snapshot constructor stays and delegates to it through a small helper, snapshot_files, which does the reading that the constructor does now. Existing tests that write FakeHub fake(*snapshot_) keep compiling and serve the same three files.

Delegation is safe here although the handlers capture `this`. A delegating constructor runs the target constructor on the same object, so the captured pointer is the address of the final FakeHub. Passing a std::map selects the map overload exactly, and passing an fs::path selects the other one, so the calls are not ambiguous. The map is taken by value and moved into `files`, which is filled before either server thread starts.

I considered generating a tiny but valid model instead and keeping everything on BertEmbedder. That would need a configuration, a vocabulary and a full set of weight tensors with the right shapes, and the embedder has a fixed dimension of 384. It would be a lot of machinery to test a download. Calling HubClient::get directly is smaller, and a failure then points at the client and not at the model loader.

The new tests need the same environment as the old ones: NO_PROXY set for 127.0.0.1, a token file with blanks around the token, and hub options pointing into a temporary home. Copying that into a second fixture would invite the two to drift apart. I therefore turn the present fixture into a base, LoopbackHubTest, with hub_options() returning a plain HubOptions. HubDownloadTest derives from it, adds the snapshot and the skip, and wraps the options in BertEmbedderOptions.

This changes one small order of events. HubDownloadTest now sets NO_PROXY and writes the token file before it looks for the snapshot, where today it skips first. When the model is missing, the only effect is a token file in a temporary directory that goes away with the fixture, and an environment variable that the new tests set anyway. The skip itself still happens in SetUp, so the test bodies do not run.

Take a machine where HALVANE_TEST_MODEL_DIR is unset. Under the present code model_snapshot() returns nullopt, SetUp skips, and no request is ever sent to a FakeHub. With the new fixture, the hub serves "{}" as config.json, and the first get should return a path whose content is "{}". A second get for the same name should return the path below snapshots/ and the commit, and the hub's request count should still be 1.

For the weights I serve 300,000 bytes of 'w'. The get call goes to the hub, is redirected, and fetches the body from the second server. Each server should record one request. The hub's request must carry "Bearer " plus the bare token, which also shows that the blanks and the newline in the token file are trimmed. The CDN's recorded authorization must be an empty string, because it has a different origin.

The case without a token file is worth pinning on its own. There is already a check that has_token() is false when the file is missing, but that says nothing about what is sent. Fetching both files with token_path set to a name that does not exist should leave authorization empty in both hub requests. I assert the count of 2 before looping, so that the loop cannot pass merely because no request arrived.

For failures, one hub answers config.json with status 500. The error text should mention that status and must not contain the token, and cached() should find nothing afterwards. A second, healthy hub then serves the same cache directory, and the download should succeed. I use two hubs instead of clearing `fail` on the first one, because the server thread reads that map without a lock and it should not change once requests have begun.

I keep the expectations to what the program already promises elsewhere. For the failure I look for "HTTP status 500" inside the message and do not compare the whole text, since the words around it may belong to the embedder and not to the client. For the path I check only the second get, which is served from the cache. The first result is checked by its content, so the test does not care which form of path a fresh download returns.

Two comments stop being true with this. The introduction at the top says that the download tests skip without the model, and the comment on model_snapshot() says the same. Both have to speak of the tests that load the model. The model-based tests stay as they are, because they still cover what the made-up files cannot: that a downloaded model loads and that the cached copy gives the same embedding. The new cases have to pass against the present client, so the first run should confirm my assumption that it stores arbitrary content.

@@ -1,8 +1,9 @@
 // The model-hub client against real HTTP servers on 127.0.0.1: first use
 // downloads the three model files into an empty cache, later use needs no
 // network, the access token goes only to the endpoint's own origin and never
-// into an error text. The model files come from HALVANE_TEST_MODEL_DIR (see
-// embedding_model_test.cc); the download tests skip when it is not set.
+// into an error text. The tests that load the model take its files from
+// HALVANE_TEST_MODEL_DIR (see embedding_model_test.cc) and skip when it is not
+// set; the tests of the client alone serve made-up files and need no model.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -187,9 +188,16 @@
   return ss.str();
 }
 
+// The three model files of a snapshot directory, by name.
+std::map<std::string, std::string> snapshot_files(const fs::path& snapshot) {
+  std::map<std::string, std::string> files;
+  for (const char* f : {"config.json", "tokenizer.json", "model.safetensors"}) files[f] = read_file(snapshot / f);
+  return files;
+}
+
 // Follows refs/main to the snapshot directory it names. An unset or empty variable, an unreadable
-// or empty ref, or a snapshot without the weights all give nullopt, and the download tests then
-// skip.
+// or empty ref, or a snapshot without the weights all give nullopt, and the tests that load the
+// model then skip.
 std::optional<fs::path> model_snapshot() {
   const char* d = std::getenv("HALVANE_TEST_MODEL_DIR");
   if (d == nullptr || *d == '\0') return std::nullopt;
@@ -216,8 +224,9 @@
   // Both handlers capture `this`, so the object must stay where it was built. Members are
   // destroyed in reverse order: the hub's thread is joined while the CDN its redirects refer to,
   // and the maps both handlers read, still exist.
-  explicit FakeHub(const fs::path& snapshot) {
-    for (const char* f : {"config.json", "tokenizer.json", "model.safetensors"}) files[f] = read_file(snapshot / f);
+  explicit FakeHub(const fs::path& snapshot) : FakeHub(snapshot_files(snapshot)) {}
+  // Serves the given contents by file name; they need not make up a working model.
+  explicit FakeHub(std::map<std::string, std::string> served) : files(std::move(served)) {
     cdn = std::make_unique<LoopbackServer>([this](const Request& r) {
       Response resp;
       if (r.path == "/cdn/model.safetensors") {
@@ -262,29 +271,41 @@
   }
 };
 
-class HubDownloadTest : public ::testing::Test {
+// A temporary home with a token file, and hub options that point into it.
+class LoopbackHubTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    snapshot_ = model_snapshot();
-    if (!snapshot_) HALVANE_SKIP_WITHOUT_MODEL();
     ::setenv("NO_PROXY", "127.0.0.1", 1);  // the servers are local whatever proxy is configured
     // The blanks and the newline must be trimmed by the client, as the test compares the whole
     // header with "Bearer " plus the bare token. The temporary stream closes at the end of the
     // statement, so the file is complete before it is read.
     std::ofstream(home_.path() / "token") << "  " << kToken << "\n";
   }
-  BertEmbedderOptions options(const std::string& endpoint) {
+  HubOptions hub_options(const std::string& endpoint) {
     HubOptions h;
     h.cache_dir = home_.path() / "hub";
     h.token_path = home_.path() / "token";
     h.endpoint = endpoint;
     h.progress = false;
     h.connect_timeout_s = 5;
+    return h;
+  }
+  TempDir home_;
+};
+
+// The tests that load what they download, and so need the real model.
+class HubDownloadTest : public LoopbackHubTest {
+ protected:
+  void SetUp() override {
+    LoopbackHubTest::SetUp();
+    snapshot_ = model_snapshot();
+    if (!snapshot_) HALVANE_SKIP_WITHOUT_MODEL();
+  }
+  BertEmbedderOptions options(const std::string& endpoint) {
     BertEmbedderOptions o;
-    o.hub = h;
+    o.hub = hub_options(endpoint);
     return o;
   }
-  TempDir home_;
   std::optional<fs::path> snapshot_;
 };
 
@@ -378,6 +399,80 @@
   }
 }
 
+// The client stores what it is sent without parsing it, so made-up files do and no model is needed.
+class HubClientDownloadTest : public LoopbackHubTest {
+ protected:
+  static constexpr const char* kRepo = "sentence-transformers/all-MiniLM-L6-v2";  // as in kResolve
+  const std::map<std::string, std::string> files_ = {{"config.json", "{}"},
+                                                     {"model.safetensors", std::string(300'000, 'w')}};
+};
+
+TEST_F(HubClientDownloadTest, AFileIsRequestedOnceThenComesFromTheCache) {
+  FakeHub fake(files_);
+  auto client = HubClient::create(hub_options(fake.hub->origin()));
+  ASSERT_TRUE(client.has_value());
+  EXPECT_FALSE((*client)->cached(kRepo, "main", "config.json").has_value());
+  auto first = (*client)->get(kRepo, "main", "config.json");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(read_file(*first), files_.at("config.json"));
+  auto second = (*client)->get(kRepo, "main", "config.json");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const fs::path repo = home_.path() / "hub" / "models--sentence-transformers--all-MiniLM-L6-v2";
+  EXPECT_EQ(*second, repo / "snapshots" / kCommit / "config.json");
+  EXPECT_EQ(fake.hub->requests().size(), 1u);
+}
+
+TEST_F(HubClientDownloadTest, TheRedirectTargetNeverSeesTheToken) {
+  FakeHub fake(files_);
+  auto client = HubClient::create(hub_options(fake.hub->origin()));
+  ASSERT_TRUE(client.has_value());
+  auto p = (*client)->get(kRepo, "main", "model.safetensors");
+  ASSERT_TRUE(p.has_value()) << p.error();
+  EXPECT_EQ(read_file(*p), files_.at("model.safetensors"));
+  const auto hub_requests = fake.hub->requests();
+  ASSERT_EQ(hub_requests.size(), 1u);
+  EXPECT_EQ(hub_requests[0].authorization, std::string("Bearer ") + kToken);
+  const auto cdn_requests = fake.cdn->requests();
+  ASSERT_EQ(cdn_requests.size(), 1u);
+  EXPECT_EQ(cdn_requests[0].authorization, "");
+}
+
+TEST_F(HubClientDownloadTest, WithoutATokenFileNoAuthorizationIsSent) {
+  FakeHub fake(files_);
+  HubOptions o = hub_options(fake.hub->origin());
+  o.token_path = home_.path() / "no-such-token";
+  auto client = HubClient::create(o);
+  ASSERT_TRUE(client.has_value());
+  for (const auto& [name, body] : files_) {
+    auto p = (*client)->get(kRepo, "main", name.c_str());
+    ASSERT_TRUE(p.has_value()) << p.error();
+  }
+  const auto requests = fake.hub->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const Request& r : requests) EXPECT_EQ(r.authorization, "") << r.path;
+}
+
+TEST_F(HubClientDownloadTest, AFailedDownloadLeavesTheCacheUsable) {
+  FakeHub broken(files_);
+  broken.fail["config.json"] = 500;
+  auto client = HubClient::create(hub_options(broken.hub->origin()));
+  ASSERT_TRUE(client.has_value());
+  auto p = (*client)->get(kRepo, "main", "config.json");
+  ASSERT_FALSE(p.has_value());
+  const std::string message = p.error();
+  EXPECT_NE(message.find("HTTP status 500"), std::string::npos) << message;
+  EXPECT_EQ(message.find(kToken), std::string::npos);
+  EXPECT_FALSE((*client)->cached(kRepo, "main", "config.json").has_value());
+
+  // A second hub over the same cache, since `fail` must not change once requests have begun.
+  FakeHub healthy(files_);
+  auto retry = HubClient::create(hub_options(healthy.hub->origin()));
+  ASSERT_TRUE(retry.has_value());
+  auto again = (*retry)->get(kRepo, "main", "config.json");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(read_file(*again), files_.at("config.json"));
+}
+
 // Each write replaces the token file and each create makes a new client, so every check sees only
 // the latest content.
 TEST(HubClient, BlankOrMissingTokenFilesMeanNoToken) {
